Every drawing aid is spelled out three times: in the settings table, in zeichenhilfen_anwenden and in zeichenhilfen_sammeln. The numbered pen keys of "Stiftbreiten" are likewise spelled out separately in the reader and the writer, with their defaults in loose arrays and literals. A new aid that misses one list would compile and then silently lose the user's setting. We want each drawing aid and each pen key described in one place that reading, writing, applying and collecting all follow. Key names, key order, defaults, the stored format, the treatment of damaged values and the public functions must stay as they are.

The drawing aids go through three lists that have to agree. zeichenhilfentabelle gives each key its kind, its default and a field of TZeichenhilfen. zeichenhilfen_anwenden assigns the same fields to the globals, and zeichenhilfen_sammeln assigns them back. I compare them name by name: the table has 32 record entries plus the one under "Updates", and both copy functions handle exactly those 32 fields. So nothing is wrong today, but only because three lists have been kept in step by hand.

The danger lies in the next aid. If someone adds a field and a table entry but forgets zeichenhilfen_sammeln, everything compiles. The fresh record then keeps its member default for that field. The program collects and writes the record on exit, so the user's choice is replaced by the default. Suppose the rasterabstand assignment were the missing one: a grid spacing of 25 would be written as 10, and no message would appear. A gap in zeichenhilfen_anwenden is just as quiet, because the value is read and then never reaches its global.

The pen table has the same weakness in another form. stiftbreiten_lesen builds the StiftBreite and StiftFarbe keys once for the first pens and again for pens 9 to 24, and stiftbreiten_schreiben builds them a third time. The defaults sit in normbreiten, in normfarben and in two literals inside the loop. The reason for this handwork is that the keys are numbered, whereas a TEinstellung only holds a const char pointer to a key.

For the drawing aids I want one function that goes through the list and hands a visitor the key, the kind, the default text, the record field and the global. The table builder uses the first four, applying assigns field to global, and collecting assigns global to field. A new aid is then one line, and leaving out the field or the global is a compile error, because each visitor takes five arguments.

The obvious alternative is a static table of member pointers paired with global pointers. The fields are uint8_t, int8_t, int32_t and double, so that table would need a variant for each side and a visit that also handles the combinations that never occur. A function template with generic lambdas keeps the real types, so each assignment is checked by the compiler as it is now. Making the record type a template parameter also lets zeichenhilfen_anwenden keep its const record without a copy.

The two colours need care. Today the table takes them as separate int32_t places, because the reader fills the record while the writer uses the current zeichenfarbe and flaechenfarbe. zeichenhilfen_schreiben already works on a local copy of its argument, so it can put the two globals into that copy and hand over a plain record. The written values are the same, the caller's record stays untouched, and the table needs only one parameter.

Orthogonal mode is the other exception. zeichenhilfen_anwenden applies it as given, but zeichenhilfen_sammeln always reports 0. I keep it in the common list and set h.orthogonal to 0 after the collecting pass. With the global at 1, the present function returns 0, and the new one first copies 1 and then overwrites it with 0. The update switch is no part of the record, so it stays outside the common list and is appended to the table as its last entry, where it already stands.

The assignments in the copy functions will run in the order of the file rather than in their present order. referenzpunktanzeigen, for example, moves from the end to a place near the front. These are plain variables and no assignment reads another one's result, so the order has no effect. The order of the keys does matter for a newly written file, and there I keep the sequence exactly, with the colours directly before the "Updates" key.

For the pens, the table mechanism can do the work once the numbered names have somewhere to live. I build the 25 names for each stem once and keep them in function-local statics. The pointers in the entries then stay valid for as long as any table is in use. Storing the names inside a returned table object would also work, but moving or copying such an object could leave entries pointing at dead text. The entries themselves still point at the caller's arrays and are built afresh on each call.

Widths cannot be read straight into the caller's array, because the file holds millimetres and the program keeps int64_t values of millimetres times 10000. Both functions therefore use a local array of doubles and convert there. A stored width of 0,35 for pen 3 gives 3500 under the present lines, since Round is applied to 0.35 * 10000, and the new conversion applies the same expression. In the other direction 3500 is divided by 10000 and goes out as 0.35 with the program's decimal separator, as before.

Pen 0 is irregular: its width is written, but on reading it is always 0. The table can express this with TRichtung::nur_schreiben. If the file says 1,0 for StiftBreite0, the reader ignores it today and still will, because the entry is skipped and the local array starts at zero. The colour of pen 0 is read and written normally.

The kinds must also match the present calls. Colours of pens 0 to 8 go through ReadInteger, which is the kind ganzzahl, while pens 9 to 24 go through ganzzahlwert, which is strenge_ganzzahl. I keep that split instead of tidying it away, because the two kinds are documented differently. With no key for pen 12, both versions give a width of 10000 and the colour 8421504. The flag Normbreite becomes a schalter with default "1", and the small helper that read it loses its only purpose here.

The defaults become texts, since that is what a TEinstellung takes. The three colours now computed by rgb have to be worked out carefully: rgb(255, 128, 0) is 33023, rgb(255, 0, 255) is 16711935 and rgb(0, 255, 0) is 65280. Writing the widths with a decimal point is safe, because the number kind accepts either separator; the construction-line table already has "50.0" as such a text. Width and colour then stand side by side for each pen, which is easier to check than two parallel arrays.

Tests should pin the places where a slip would be quiet. One should give every drawing-aid global a value that differs from its default, collect them, reset them, apply the record and compare, with orthogonal expected as 0. Another should read an empty settings file and check pens 0, 1, 6, 8, 9 and 24, then write and reread widths such as 3500. A file with a nonzero StiftBreite0 and a damaged colour for pen 12 would cover the two irregular cases. Signatures and return values do not change, so the start-up, the exit and the pen dialog keep calling these functions as they do now.

@@ -3,10 +3,10 @@
  * them. Most sections are described as tables of TEinstellung entries (section, key, value kind,
  * default text, target). Each table is built fresh on every call and handed to
  * einstellungen_lesen/schreiben or einstellungsdatei_lesen/schreiben. The write functions copy
- * their const record into a local so the table can hold addresses into it. Pen widths and colours
- * are read and written by hand because their keys are numbered, and widths are kept as millimetres
- * times 10000. zeichenhilfen_anwenden and zeichenhilfen_sammeln copy between TZeichenhilfen and
- * the globals.
+ * their const record into a local so the table can hold addresses into it. The pen table goes
+ * through a local array of millimetres, because the program keeps widths as millimetres times
+ * 10000. The drawing aids are listed once, in zeichenhilfen_durchlaufen: their key table,
+ * zeichenhilfen_anwenden and zeichenhilfen_sammeln all walk that list.
  */
 #include "layers/stifteinstellungen.h"
 
@@ -32,29 +32,61 @@
 #include "platform/zahlenformat.h"
 #include "kernel/sichtbarkeitsschalter.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
-// Widths of pens 1 to 8 in millimetres and the colours of pens 0 to 8.
-constexpr double normbreiten[9] = {0, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
-// Red goes in the low byte, green in the next and blue in the third. For example, rgb(255, 128, 0)
-// = 255 + 128 * 256 = 33023.
-constexpr int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
-// Index n is the default colour of pen n, pen 0 included. In normbreiten, index 0 is never read,
-// because stiftbreiten_lesen starts widths at pen 1.
-constexpr int32_t normfarben[9] = {8421504,           rgb(255, 128, 0), 0,
-                                   65535,             255,              16711680,
-                                   rgb(255, 0, 255),  16776960,         rgb(0, 255, 0)};
-
-// Turns the bool that was read into the 1/0 byte the flag globals use.
-uint8_t schalter(TIniFile &ini, const QString &a, const QString &s, bool vorgabe)
-{
-    return ini.ReadBool(a, s, vorgabe) ? 1 : 0;
+// Default width in millimetres and default colour of a pen, as the texts a TEinstellung takes.
+struct TNormstift {
+    const char *breite;
+    const char *farbe;
+};
+// Index n is pen n. A colour has red in the low byte, green in the next and blue in the third. For
+// example, 33023 = 255 + 128 * 256. The width of pen 0 is never read, so its default is unused.
+constexpr TNormstift normstifte[9] = {
+    {"0", "8421504"},    {"0.18", "33023"},   {"0.25", "0"},
+    {"0.35", "65535"},   {"0.5", "255"},      {"0.7", "16711680"},
+    {"1.0", "16711935"}, {"1.4", "16776960"}, {"2.0", "65280"}};
+// The default that pens 9 to 24 share.
+constexpr TNormstift zusatzstift = {"1.0", "8421504"};
+
+// The keys "<stamm>0" to "<stamm>24".
+std::array<QByteArray, 25> stiftschluessel(const char *stamm)
+{
+    std::array<QByteArray, 25> namen;
+    for (size_t n = 0; n < namen.size(); ++n)
+        namen[n] = QByteArray(stamm) + QByteArray::number(int(n));
+    return namen;
+}
+
+// "Stiftbreiten" in the writer's order: the flag, then width and colour of each pen.
+std::vector<TEinstellung> stiftbreitentabelle(std::array<double, 25> &millimeter,
+                                              std::array<int32_t, 25> &farben,
+                                              uint8_t &normbreite_wert)
+{
+    // The entries hold only pointers to their keys, so the numbered names are kept for good.
+    static const auto breitenschluessel = stiftschluessel("StiftBreite");
+    static const auto farbenschluessel = stiftschluessel("StiftFarbe");
+    constexpr const char *a = "Stiftbreiten";
+    using enum TWertart;
+    std::vector<TEinstellung> tabelle;
+    tabelle.push_back({a, "Normbreite", schalter, "1", &normbreite_wert});
+    for (size_t n = 0; n < farben.size(); ++n) {
+        const bool norm = n < std::size(normstifte);
+        const TNormstift &vorgabe = norm ? normstifte[n] : zusatzstift;
+        // Pen 0's width is written but never read.
+        tabelle.push_back({a, breitenschluessel[n].constData(), zahl, vorgabe.breite, &millimeter[n],
+                           n == 0 ? TRichtung::nur_schreiben : TRichtung::beide});
+        tabelle.push_back({a, farbenschluessel[n].constData(), norm ? ganzzahl : strenge_ganzzahl,
+                           vorgabe.farbe, &farben[n]});
+    }
+    return tabelle;
 }
 
 // Reads one list; a damaged entry ends that list, the entries before it stay.
@@ -137,50 +169,59 @@
     }};
 }
 
-// "Zeichenhilfen" and "Updates". The two colours are read into the record and written from
-// the current drawing colours, so they come as places of their own.
-std::array<TEinstellung, 33> zeichenhilfentabelle(TZeichenhilfen &h, int32_t &primaerfarbe,
-                                                  int32_t &sekundaerfarbe)
-{
-    // Besides the record's fields, the table writes the global updatesautomatisch under the
-    // separate section "Updates".
-    constexpr const char *a = "Zeichenhilfen";
-    using enum TWertart;
-    return {{
-        {a, "Koordinaten in", strenge_ganzzahl, "1", &h.koordinatenanzeige},
-        {a, "Größenangaben", schalter, "1", &h.groessenangaben},
-        {a, "Fadenkreuz", schalter, "1", &h.fadenkreuz},
-        {a, "Refpoint", schalter, "1", &h.referenzpunktanzeigen},
-        {a, "Nullpunkt sichtbar", schalter, "1", &h.nullpunktanzeigen},
-        {a, "Blattrand", schalter, "1", &h.blattrandanzeigen},
-        {a, "Heftrandlinks", schalter, "0", &h.heftrandlinks},
-        {a, "Layoutmodus", schalter, "1", &h.layoutmodus},
-        {a, "Rasterabstand", zahl, "10", &h.rasterabstand},
-        {a, "YRasterabstand", zahl, "10", &h.yrasterabstand},
-        {a, "Rasterwinkel", zahl, "0", &h.rasterwinkel},
-        {a, "RasterMasstabsabhaengig", schalter, "0", &h.rastermassstabsunabhaengig},
-        {a, "WinkelRaster", schalter, "0", &h.winkelraster},
-        {a, "Schrittweite", zahl, "15", &h.winkelschritt},
-        {a, "ImmerBenutzen", schalter, "0", &h.winkelrasterimmer},
-        {a, "Orthogonal", schalter, "0", &h.orthogonal},
-        {a, "LaengenRaster", schalter, "0", &h.laengenraster},
-        {a, "Fangaktiv", schalter, "1", &h.fangaktiv},
-        {a, "Fangradius", strenge_ganzzahl, "5", &h.fangradius},
-        {a, "Fangen_afap", schalter, "1", &h.fangaktiveunterebene},
-        {a, "Fangen_sfap", schalter, "1", &h.fangsichtbareunterebenen},
-        {a, "Fangen_sfsp", schalter, "1", &h.fangalleebenen},
-        {a, "a1", schalter, "1", &h.auswahlaktiveunterebene},
-        {a, "a2", schalter, "1", &h.auswahlsichtbareunterebenen},
-        {a, "a3", schalter, "0", &h.auswahlalleebenen},
-        {a, "a4", schalter, "1", &h.auswahlebeneaktivieren},
-        {a, "a5", schalter, "0", &h.auswahlausnahmealles},
-        {a, "EditierteVermassung", schalter, "1", &h.editiertebemassunganzeigen},
-        {a, "Gruppen", schalter, "1", &h.symboleanzeigen},
-        {a, "Projektdaten", schalter, "0", &h.platzhalteranzeigen},
-        {a, "Primärfarbe", ganzzahl, "0", &primaerfarbe},
-        {a, "Sekundärfarbe", ganzzahl, "16581375", &sekundaerfarbe},
-        {"Updates", "automatisch", schalter, "1", &updatesautomatisch},
-    }};
+// The drawing aids in the order of the file. Each is listed only here, with its key, kind and
+// default, its field in the record and the global of the same name; besuche gets these five.
+template <class THilfen, class TBesucher>
+void zeichenhilfen_durchlaufen(THilfen &h, TBesucher besuche)
+{
+    using enum TWertart;
+    besuche("Koordinaten in", strenge_ganzzahl, "1", h.koordinatenanzeige, koordinatenanzeige);
+    besuche("Größenangaben", schalter, "1", h.groessenangaben, groessenangaben);
+    besuche("Fadenkreuz", schalter, "1", h.fadenkreuz, fadenkreuz);
+    besuche("Refpoint", schalter, "1", h.referenzpunktanzeigen, referenzpunktanzeigen);
+    besuche("Nullpunkt sichtbar", schalter, "1", h.nullpunktanzeigen, nullpunktanzeigen);
+    besuche("Blattrand", schalter, "1", h.blattrandanzeigen, blattrandanzeigen);
+    besuche("Heftrandlinks", schalter, "0", h.heftrandlinks, heftrandlinks);
+    besuche("Layoutmodus", schalter, "1", h.layoutmodus, layoutmodus);
+    besuche("Rasterabstand", zahl, "10", h.rasterabstand, rasterabstand);
+    besuche("YRasterabstand", zahl, "10", h.yrasterabstand, yrasterabstand);
+    besuche("Rasterwinkel", zahl, "0", h.rasterwinkel, rasterwinkel);
+    besuche("RasterMasstabsabhaengig", schalter, "0", h.rastermassstabsunabhaengig,
+            rastermassstabsunabhaengig);
+    besuche("WinkelRaster", schalter, "0", h.winkelraster, winkelraster);
+    besuche("Schrittweite", zahl, "15", h.winkelschritt, winkelschritt);
+    besuche("ImmerBenutzen", schalter, "0", h.winkelrasterimmer, winkelrasterimmer);
+    besuche("Orthogonal", schalter, "0", h.orthogonal, orthogonal);
+    besuche("LaengenRaster", schalter, "0", h.laengenraster, laengenraster);
+    besuche("Fangaktiv", schalter, "1", h.fangaktiv, fangaktiv);
+    besuche("Fangradius", strenge_ganzzahl, "5", h.fangradius, fangradius);
+    besuche("Fangen_afap", schalter, "1", h.fangaktiveunterebene, fangaktiveunterebene);
+    besuche("Fangen_sfap", schalter, "1", h.fangsichtbareunterebenen, fangsichtbareunterebenen);
+    besuche("Fangen_sfsp", schalter, "1", h.fangalleebenen, fangalleebenen);
+    besuche("a1", schalter, "1", h.auswahlaktiveunterebene, auswahlaktiveunterebene);
+    besuche("a2", schalter, "1", h.auswahlsichtbareunterebenen, auswahlsichtbareunterebenen);
+    besuche("a3", schalter, "0", h.auswahlalleebenen, auswahlalleebenen);
+    besuche("a4", schalter, "1", h.auswahlebeneaktivieren, auswahlebeneaktivieren);
+    besuche("a5", schalter, "0", h.auswahlausnahmealles, auswahlausnahmealles);
+    besuche("EditierteVermassung", schalter, "1", h.editiertebemassunganzeigen,
+            editiertebemassunganzeigen);
+    besuche("Gruppen", schalter, "1", h.symboleanzeigen, symboleanzeigen);
+    besuche("Projektdaten", schalter, "0", h.platzhalteranzeigen, platzhalteranzeigen);
+    besuche("Primärfarbe", ganzzahl, "0", h.zeichenfarbe, zeichenfarbe);
+    besuche("Sekundärfarbe", ganzzahl, "16581375", h.flaechenfarbe, flaechenfarbe);
+}
+
+// "Zeichenhilfen" with the record's fields as places, then the global updatesautomatisch under
+// the separate section "Updates".
+std::vector<TEinstellung> zeichenhilfentabelle(TZeichenhilfen &h)
+{
+    std::vector<TEinstellung> tabelle;
+    zeichenhilfen_durchlaufen(h, [&tabelle](const char *schluessel, TWertart art,
+                                            const char *vorgabe, auto &feld, const auto &) {
+        tabelle.push_back({"Zeichenhilfen", schluessel, art, vorgabe, &feld});
+    });
+    tabelle.push_back({"Updates", "automatisch", TWertart::schalter, "1", &updatesautomatisch});
+    return tabelle;
 }
 
 std::array<TEinstellung, 6> freihandtabelle(TFreihandOptionen &o)
@@ -226,7 +267,7 @@
 
 // Returns false without touching the arrays when there is no settings file name. Pens 1 to 8
 // default to the standard widths, so pen 3 reads "0.35" and becomes 3500. Pens 9 to 24 default to
-// 1.0, which becomes 10000. Pen colours 0 to 8 default to normfarben; the rest use a text default.
+// 1.0, which becomes 10000. Pen colours 0 to 8 default to normstifte, the rest to zusatzstift.
 // The "Stifte" keys are then read from the same file.
 bool stiftbreiten_lesen(std::array<int64_t, 25> &breiten, std::array<int32_t, 25> &farben,
                         uint8_t &normbreite_wert)
@@ -235,21 +276,12 @@
     if (pfad.isEmpty())
         return false;
     TIniFile ini(pfad);
-    const QString a = QStringLiteral("Stiftbreiten");
-    normbreite_wert = schalter(ini, a, QStringLiteral("Normbreite"), true);
-    // Pen 0's width is always 0 after reading; StiftBreite0 from the file is not consulted.
-    breiten[0] = 0;
-    for (int n = 1; n <= 8; ++n)
-        breiten[size_t(n)] = Round(zahlwert(ini, a, QStringLiteral("StiftBreite") + QString::number(n),
-                                            FloatToStr(normbreiten[n])) * 10000);
-    for (int n = 0; n <= 8; ++n)
-        farben[size_t(n)] = ini.ReadInteger(a, QStringLiteral("StiftFarbe") + QString::number(n), normfarben[n]);
-    for (int n = 9; n <= 24; ++n) {
-        breiten[size_t(n)] = Round(zahlwert(ini, a, QStringLiteral("StiftBreite") + QString::number(n),
-                                            QStringLiteral("1.0")) * 10000);
-        farben[size_t(n)] = ganzzahlwert(ini, a, QStringLiteral("StiftFarbe") + QString::number(n),
-                                         QStringLiteral("8421504"));
-    }
+    // Pen 0's width is always 0 after reading: StiftBreite0 from the file is not consulted, so
+    // its place keeps the 0 it starts with.
+    std::array<double, 25> millimeter{};
+    einstellungen_lesen(ini, stiftbreitentabelle(millimeter, farben, normbreite_wert));
+    std::transform(millimeter.begin(), millimeter.end(), breiten.begin(),
+                   [](double mm) { return Round(mm * 10000); });
 
     stifte_lesen(ini);
     return true;
@@ -264,14 +296,13 @@
     TIniFile ini(pfad);
     // Writes the flag and all 50 pen keys, 25 widths and 25 colours including pen 0, between
     // BeginUpdate and EndUpdate. A width of 3500 is written as 0.35.
+    std::array<double, 25> millimeter{};
+    std::transform(breiten.begin(), breiten.end(), millimeter.begin(),
+                   [](int64_t breite) { return double(breite) / 10000; });
+    std::array<int32_t, 25> farbkopie = farben;
+    uint8_t normkopie = normbreite_wert != 0 ? 1 : 0;
     ini.BeginUpdate();
-    const QString a = QStringLiteral("Stiftbreiten");
-    ini.WriteBool(a, QStringLiteral("Normbreite"), normbreite_wert != 0);
-    for (int n = 0; n <= 24; ++n) {
-        zahlwert_schreiben(ini, a, QStringLiteral("StiftBreite") + QString::number(n),
-                           double(breiten[size_t(n)]) / 10000);
-        ini.WriteInteger(a, QStringLiteral("StiftFarbe") + QString::number(n), farben[size_t(n)]);
-    }
+    einstellungen_schreiben(ini, stiftbreitentabelle(millimeter, farbkopie, normkopie));
     ini.EndUpdate();
     return true;
 }
@@ -290,7 +321,7 @@
 bool zeichenhilfen_lesen(TZeichenhilfen &h)
 {
     // Both colours are read straight into the record's own fields.
-    return einstellungsdatei_lesen(zeichenhilfentabelle(h, h.zeichenfarbe, h.flaechenfarbe));
+    return einstellungsdatei_lesen(zeichenhilfentabelle(h));
 }
 
 bool zeichenhilfen_schreiben(const TZeichenhilfen &hilfen)
@@ -298,84 +329,26 @@
     TZeichenhilfen h = hilfen;
     // On write, the two colour keys take the current globals zeichenfarbe and flaechenfarbe
     // instead of the record's values.
-    int32_t primaer = zeichenfarbe, sekundaer = flaechenfarbe;
-    return einstellungsdatei_schreiben(zeichenhilfentabelle(h, primaer, sekundaer));
+    h.zeichenfarbe = zeichenfarbe;
+    h.flaechenfarbe = flaechenfarbe;
+    return einstellungsdatei_schreiben(zeichenhilfentabelle(h));
 }
 
 // Copies each field into the global of the same name. orthogonal is applied as given, though
 // zeichenhilfen_sammeln always collects it as 0.
 void zeichenhilfen_anwenden(const TZeichenhilfen &h)
 {
-    koordinatenanzeige = h.koordinatenanzeige;
-    groessenangaben = h.groessenangaben;
-    fadenkreuz = h.fadenkreuz;
-    nullpunktanzeigen = h.nullpunktanzeigen;
-    blattrandanzeigen = h.blattrandanzeigen;
-    heftrandlinks = h.heftrandlinks;
-    layoutmodus = h.layoutmodus;
-    rasterabstand = h.rasterabstand;
-    yrasterabstand = h.yrasterabstand;
-    rasterwinkel = h.rasterwinkel;
-    rastermassstabsunabhaengig = h.rastermassstabsunabhaengig;
-    winkelraster = h.winkelraster;
-    winkelschritt = h.winkelschritt;
-    winkelrasterimmer = h.winkelrasterimmer;
-    orthogonal = h.orthogonal;
-    laengenraster = h.laengenraster;
-    fangaktiv = h.fangaktiv;
-    fangradius = h.fangradius;
-    fangaktiveunterebene = h.fangaktiveunterebene;
-    fangsichtbareunterebenen = h.fangsichtbareunterebenen;
-    fangalleebenen = h.fangalleebenen;
-    auswahlaktiveunterebene = h.auswahlaktiveunterebene;
-    auswahlsichtbareunterebenen = h.auswahlsichtbareunterebenen;
-    auswahlalleebenen = h.auswahlalleebenen;
-    auswahlebeneaktivieren = h.auswahlebeneaktivieren;
-    auswahlausnahmealles = h.auswahlausnahmealles;
-    editiertebemassunganzeigen = h.editiertebemassunganzeigen;
-    symboleanzeigen = h.symboleanzeigen;
-    platzhalteranzeigen = h.platzhalteranzeigen;
-    zeichenfarbe = h.zeichenfarbe;
-    flaechenfarbe = h.flaechenfarbe;
-    referenzpunktanzeigen = h.referenzpunktanzeigen;
+    zeichenhilfen_durchlaufen(h, [](const char *, TWertart, const char *, const auto &feld,
+                                    auto &variable) { variable = feld; });
 }
 
 // Does the reverse of zeichenhilfen_anwenden, field by field.
 TZeichenhilfen zeichenhilfen_sammeln()
 {
     TZeichenhilfen h;
-    h.koordinatenanzeige = koordinatenanzeige;
-    h.groessenangaben = groessenangaben;
-    h.fadenkreuz = fadenkreuz;
-    h.nullpunktanzeigen = nullpunktanzeigen;
-    h.blattrandanzeigen = blattrandanzeigen;
-    h.heftrandlinks = heftrandlinks;
-    h.layoutmodus = layoutmodus;
-    h.rasterabstand = rasterabstand;
-    h.yrasterabstand = yrasterabstand;
-    h.rasterwinkel = rasterwinkel;
-    h.rastermassstabsunabhaengig = rastermassstabsunabhaengig;
-    h.winkelraster = winkelraster;
-    h.winkelschritt = winkelschritt;
-    h.winkelrasterimmer = winkelrasterimmer;
+    zeichenhilfen_durchlaufen(h, [](const char *, TWertart, const char *, auto &feld,
+                                    const auto &variable) { feld = variable; });
     h.orthogonal = 0; // never kept over a restart
-    h.laengenraster = laengenraster;
-    h.fangaktiv = fangaktiv;
-    h.fangradius = fangradius;
-    h.fangaktiveunterebene = fangaktiveunterebene;
-    h.fangsichtbareunterebenen = fangsichtbareunterebenen;
-    h.fangalleebenen = fangalleebenen;
-    h.auswahlaktiveunterebene = auswahlaktiveunterebene;
-    h.auswahlsichtbareunterebenen = auswahlsichtbareunterebenen;
-    h.auswahlalleebenen = auswahlalleebenen;
-    h.auswahlebeneaktivieren = auswahlebeneaktivieren;
-    h.auswahlausnahmealles = auswahlausnahmealles;
-    h.editiertebemassunganzeigen = editiertebemassunganzeigen;
-    h.symboleanzeigen = symboleanzeigen;
-    h.platzhalteranzeigen = platzhalteranzeigen;
-    h.zeichenfarbe = zeichenfarbe;
-    h.flaechenfarbe = flaechenfarbe;
-    h.referenzpunktanzeigen = referenzpunktanzeigen;
     return h;
 }
 
